The config fuzzer queries its long-lived connection manager repeatedly for every input, even when an accepted document leaves some of the answers unused. Cut this per-input overhead so more of each fuzzing run goes into reading configurations, with every existing check and abort message kept.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs are paid on every execution. At present each input takes a StatusPairs snapshot before the parse and another after it, then calls tcpTargetCount, udpTargetCount and thruTargetCount separately. Each snapshot copies the host name, and the manager guards its registry with one mutex, so that is probably five lock acquisitions per input. The second snapshot is compared only when config is empty, so for an accepted document it is wasted.

StatusPairs already carries the three target counts, read under the same lock as the settings. One snapshot taken after the inner block can therefore answer the leftover-target check. The manager is a static local of this function, and nothing touches it between two calls, so that same snapshot also describes the state in which the next input starts. I keep it in a static before and take after only for a rejected document. I could compare the settings in the final snapshot too and save one more query, but a changed setting would then be reported only after the report and checkEveryFault checks, which could hide it behind another message.

Suppose an accepted document sets the host name to "node-a" on a fresh manager. Today before has no host name and after holds "node-a", but nobody compares them, and three count queries follow. With the change, the only snapshot after the parse is the final one, which holds "node-a" and three zero counts. If the next input is empty, it is rejected, and after must still say "node-a". That rejected input takes two snapshots instead of two snapshots plus three count queries.

The refresh has to come after the block closes, because an accepted configuration withdraws its targets only when config is destroyed. The first input needs no special case, since before is initialised from the new manager. The failure message can go on asking the manager for its counts, as it runs only on the way to abort. A useful check is to replay an accepted document that changes a limit, followed by a rejected one, in one process: neither should abort.

@@ -60,19 +60,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ConnectionManagerPtr manager = ConnectionManager::createDryRun();
+  // Nothing changes the manager between inputs: what one input leaves is
+  // what the next one starts from.
+  static ConnectionManager::StatusPairs before = manager->getStatusPairs();
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
-    const ConnectionManager::StatusPairs before = manager->getStatusPairs();
     oxbow::relay::ReadReport report;
     RelayConfigurationConstPtr config =
         oxbow::relay::parseRelayConfiguration(manager, text, &report);
-    const ConnectionManager::StatusPairs after = manager->getStatusPairs();
-    if (!config &&
-        (after.hostName != before.hostName ||
-         after.maxHopsForThruConnection != before.maxHopsForThruConnection ||
-         after.maxIncomingPathToTarget != before.maxIncomingPathToTarget)) {
-      std::fprintf(stderr, "a rejected document changed the settings\n");
-      std::abort();
+    if (!config) {
+      const ConnectionManager::StatusPairs after = manager->getStatusPairs();
+      if (after.hostName != before.hostName ||
+          after.maxHopsForThruConnection != before.maxHopsForThruConnection ||
+          after.maxIncomingPathToTarget != before.maxIncomingPathToTarget) {
+        std::fprintf(stderr, "a rejected document changed the settings\n");
+        std::abort();
+      }
     }
     const bool faulted = report.fault != oxbow::relay::ReadReport::Fault::kNone;
     if (faulted == static_cast<bool>(config) ||
@@ -87,8 +90,9 @@
     }
     checkEveryFault(text, report);
   }
-  if (manager->tcpTargetCount() != 0 || manager->udpTargetCount() != 0 ||
-      manager->thruTargetCount() != 0) {
+  before = manager->getStatusPairs();
+  if (before.tcpTargetCount != 0 || before.udpTargetCount != 0 ||
+      before.thruTargetCount != 0) {
     std::fprintf(stderr, "targets left behind: tcp %zu, udp %zu, thru %zu\n",
                  manager->tcpTargetCount(), manager->udpTargetCount(),
                  manager->thruTargetCount());
